The pilot-log page has one test, and it covers navigation and little else: the page's buttons have images, Save Log and Print Log request no state change, and Done goes back. A Save Log button that wrote no file, or a page that showed the wrong pilot, would pass.

Please cover what the page is for: the lines it shows, how a win changes them, the file that Save Log writes and where, saving again, a second pilot's log, and the disabled print button. Also check that a saved log is never listed as a pilot on the new-game page.

The only pilot-log test pushes the state, enters it by hand and checks that the three buttons have images. It then clicks save_log and print_log and expects taken() to be empty, and it clicks done and expects QSTATE_POP. All of that is about transitions. Nothing in it reads the page's texts or looks into the SavedGames directory.

The weak point is the assertion after the two clicks. An empty transition list says that the page was not left, but it would also be empty if the save_log handler did nothing at all. For a log page, the saved file is the result the player wants, so this is the first thing to pin down.

PilotLog.h states the contract I can test against: the page shows the pilot and one line per campaign mission, Save Log writes "SavedGames/NAME.log", and print stays disabled. PilotLogLine, PilotLogText and PilotLogFile are declared there too. I therefore compare the page and the file with these functions and do not copy the wording of the lines into the tests, because the wording is free to change.

The comparison alone has a hole: if PilotLogLine ignored the results, the page and the file would agree with it and both be wrong. So one test compares the lines of the same pilot under different wins. With no mission won and then with mission 1 won, the line at position 0 must differ. With missions 1 and 5 won, the line at position 1 must differ from what it was with only mission 1 won, while the line at position 0 stays equal.

In that test I deliberately do not assert that the line at position 1 is unchanged when only mission 1 is won. That win opens mission 5, and a log that distinguishes an open mission from a closed one would be reasonable. The header does not settle the question, so the test should not settle it by accident.

The results have to reach g_mission before the page is filled. The savePilot helper writes them through a mission of its own, so the page would otherwise find the empty results of the fresh g_mission from SetUp. The new enterLog helper sets the player name, calls g_mission.LoadPilot() and then enters the state. LoadPilot returns 1 both for a file that was read and for an empty name, which means the existing navigation test can use the helper with "".

For a concrete case, take the pilot Ace with mission 1 won. Today no log test names a pilot, so after a click on save_log the only observation is an empty transition list, whether or not a file exists. With the new test, SavedGames/Ace.log must be absent before the click and present after it. Its bytes must equal PilotLogText(), and the name must come first, followed by the line of each campaign mission in order.

Saving twice is worth a test of its own, because a handler that opened the file for appending would pass the single-save test. I save Ace with mission 1 won, leave the page, win mission 5 as well, enter again and save again. The file must then equal the current PilotLogText() and differ from the first text. I leave and re-enter the page between the two saves, so the test does not depend on whether the text is built at entry or at the click.

The second-pilot test guards against stale content. The state is a global and its screen is probably kept between entries, so a page filled only when it is built would still show the previous pilot. After Ace's log is saved, the page is entered for Rookie, who has won nothing. It must show Rookie's name and lines, and saving must leave Ace.log byte for byte as it was.

Print Log is documented as disabled, so I check enabled for 0 and GetHitRect() for null, which is what CTwoDButton promises for a disabled button. The same test expects save_log and done to have a hit rectangle, since otherwise a page with every button dead would satisfy the print check. A direct call of OnClick on print_log must not create Ace.log either.

The log stands in the same directory as the pilot files, which matters for the new-game page. FourteenPilotsShowTenAndTheSliderScrollsToTheOtherFour already drops in notes.txt and "Pilot 1.101" as files that are no pilots, and "Pilot 1.log" belongs next to them: in_use must still be 14. A second test goes through both pages with a log that was really saved, and expects one pilot row, "Ace", and two missions.

Leaving the log state needs some care. The present test calls g_pilot_log_state.Exit() as its last statement, so a fatal assertion earlier in the body would skip it, and TearDown would destroy a state that is still entered. With several log tests this becomes more likely. I track the state in log_entered_ and let TearDown exit it, as it already does for the new-game state with entered_. A leaveLog helper covers the tests that go on to another page or pilot.

I considered a separate fixture for the log, derived from NewGameTest in the way NewGameOverAWorld is. That would either move the navigation test to another suite and so rename it, or split the log tests over two suites. The additions to the fixture are small, and one test uses both pages, so I keep everything in NewGameTest.

Reading the file back needs a counterpart to writeFile. It opens the file in binary mode, so that the comparison sees the exact bytes, and it reports a file that cannot be opened under its name. The iterators it uses come from the iterator header, which I include directly. The existing assertions on images, transitions and Done stay as they are, and only the way the navigation test enters and leaves the state changes.

@@ -1,11 +1,12 @@
 // The new-game page on the demo's screen file, in a scratch working
 // directory: pilots listed from "SavedGames", the missions a pilot's results
 // open, the name field's follow-up and character set, the start road; and
-// the pilot-log page.
+// the pilot-log page: its lines, the file it saves and the way back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/qAppSettings.h"
@@ -36,7 +37,8 @@
 // Shared ground for the page tests: each one gets the demo's screens, an empty directory as
 // working directory, fresh globals and a mission-start state of its own. A test usually saves
 // pilots, calls enter, works the controls through OnClick and OnChar, runs tick where the
-// per-frame follow-up matters, and then reads the page, g_mission and taken.
+// per-frame follow-up matters, and then reads the page, g_mission and taken. The pilot-log tests
+// use enterLog and leaveLog in the same way and read the saved log with readFile.
 class NewGameTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -61,9 +63,10 @@
     g_frontend.mission_start = &flight;
   }
   void TearDown() override {
-    // Tests that never call enter, such as the pilot-log one, must not exit a state they did not
-    // enter. The page states are globals, so they are destroyed here rather than carried into the
-    // next test.
+    // Only a state that the test entered, and has not left itself, is exited. That happens here
+    // and not in the test, so that it also happens after a fatal failure. The page states are
+    // globals, so they are destroyed here rather than carried into the next test.
+    if (log_entered_) g_pilot_log_state.Exit();
     if (entered_) g_new_game_state.Exit();
     g_new_game_state.Destroy();
     g_pilot_log_state.Destroy();
@@ -86,6 +89,12 @@
     // A fatal failure here leaves only this helper; the calling test runs on.
     ASSERT_EQ(m.SavePilot(), 1);
   }
+  // The bytes of a file in "SavedGames"; a file that cannot be opened fails the test.
+  static std::string readFile(const std::string& name) {
+    std::ifstream in(fs::path("SavedGames") / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   static void writeFile(const std::string& name, const std::string& bytes) {
     // The directory does not exist until something is saved, and a stream does not create it.
     fs::create_directories("SavedGames");
@@ -107,6 +116,33 @@
     qInGetMouseState()->x = qInGetMouseState()->y = -100;
     g_new_game_state.Tick();
   }
+  // The pilot-log page entered for this player. No frame is drawn yet.
+  CPilotLogScreen* enterLog(const char* player) {
+    SetPlayerName(player);
+    // savePilot keeps its results out of g_mission, so they are read from the file before the page
+    // is filled. An empty name has no file and counts as read.
+    EXPECT_EQ(g_mission.LoadPilot(), 1) << player;
+    EXPECT_EQ(g_pilot_log_state.Enter(), 1);
+    log_entered_ = true;
+    // Dropped for the same reason as in enter.
+    app.transitions.clear();
+    return g_pilot_log_state.Page();
+  }
+  // For a test that goes on to another pilot or page. The screen may be gone afterwards, so the
+  // pointer from enterLog must not be used any more.
+  void leaveLog() {
+    g_pilot_log_state.Exit();
+    log_entered_ = false;
+  }
+  // The log's line for each campaign mission, for a pilot saved with these missions won.
+  static std::vector<std::string> logLines(const char* name, std::initializer_list<int> won) {
+    // Leaves the name set, so the file just written is the one that is loaded.
+    savePilot(name, won);
+    EXPECT_EQ(g_mission.LoadPilot(), 1) << name;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kCampaignLength; ++i) lines.push_back(PilotLogLine(i));
+    return lines;
+  }
   static std::string rowText(CNewGameList& list, int i) { return list.rows.at(i)->Text(); }
   // Builds the expected row text, for example "C1-M5 " followed by the message text for mission 5.
   static std::string label(int mission, int message) {
@@ -128,6 +164,7 @@
   TestTempDir work_;
   std::string saved_dir_;
   bool entered_ = false;
+  bool log_entered_ = false;
 };
 
 TEST_F(NewGameTest, ANewPilotSeesOnlyTheFirstMissionSelected) {
@@ -171,6 +208,8 @@
   // never take, a directory.
   writeFile("notes.txt", "x");
   writeFile("Pilot 1.101", "x");
+  // The name under which the pilot-log page saves the log of Pilot 1.
+  writeFile("Pilot 1.log", "x");
   // This name and the next two have the pilot ending .000, so only the part before it rules them
   // out: an inner dot, an exclamation mark and a leading blank.
   writeFile("a.b.000", "x");
@@ -464,8 +503,7 @@
   PushPilotLogState();
   EXPECT_EQ(taken(), (std::vector<std::pair<int, CQGameState*>>{{QSTATE_PUSH, &g_pilot_log_state}}));
   // The application only records the push, so the test enters the state by hand.
-  ASSERT_EQ(g_pilot_log_state.Enter(), 1);
-  auto* page = static_cast<CPilotLogScreen*>(g_pilot_log_state.screen);
+  CPilotLogScreen* page = enterLog("");
   ASSERT_NE(page, nullptr);
   for (CTwoDButton* b : {&page->save_log, &page->print_log, &page->done}) EXPECT_NE(b->image, nullptr);
   g_pilot_log_state.Tick();
@@ -475,8 +513,123 @@
   EXPECT_TRUE(taken().empty());
   page->done.OnClick();
   EXPECT_EQ(taken(), (std::vector<std::pair<int, CQGameState*>>{{QSTATE_POP, nullptr}}));
-  // Done by hand as well, because TearDown exits only the new-game state.
-  g_pilot_log_state.Exit();
+}
+
+TEST_F(NewGameTest, TheLogShowsThePilotAndALineForEachCampaignMission) {
+  savePilot("Ace", {1});
+  CPilotLogScreen* page = enterLog("Ace");
+  ASSERT_NE(page, nullptr);
+  // Looks for the name only, which leaves the words around it open.
+  EXPECT_NE(std::string(page->pilot.Text()).find("Ace"), std::string::npos) << page->pilot.Text();
+  for (int i = 0; i < kCampaignLength; ++i) {
+    const std::string line = PilotLogLine(i);
+    EXPECT_FALSE(line.empty()) << i;
+    EXPECT_EQ(std::string(page->flights[i].Text()), line) << i;
+  }
+}
+
+// The other log tests compare the page and the file with PilotLogLine and PilotLogText. This one
+// makes sure that the lines themselves depend on the results.
+TEST_F(NewGameTest, AWinChangesTheLogLineOfItsMission) {
+  const std::vector<std::string> none = logLines("Ace", {});
+  const std::vector<std::string> first = logLines("Ace", {1});
+  const std::vector<std::string> both = logLines("Ace", {1, 5});
+  EXPECT_NE(first.at(0), none.at(0));
+  // Mission 5 is at position 1 of the campaign list.
+  EXPECT_NE(both.at(1), first.at(1));
+  EXPECT_EQ(both.at(0), first.at(0)) << "mission 1 has the same result in both files";
+}
+
+TEST_F(NewGameTest, TheLogFileIsNamedAfterThePilot) {
+  for (const char* name : {"Ace", "Top Gun", "Top-Gun_2 x", "nnnnnnnnnnnnnnnnnn"}) {
+    SetPlayerName(name);
+    EXPECT_EQ(PilotLogFile(), "SavedGames/" + std::string(name) + ".log");
+  }
+}
+
+TEST_F(NewGameTest, SaveLogWritesTheLogBesideThePilotsFile) {
+  savePilot("Ace", {1});
+  CPilotLogScreen* page = enterLog("Ace");
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(fs::exists("SavedGames/Ace.log")) << "opening the page saves nothing";
+  page->save_log.OnClick();
+  ASSERT_TRUE(fs::exists("SavedGames/Ace.log"));
+  EXPECT_TRUE(fs::exists("SavedGames/Ace.000"));
+  const std::string text = readFile("Ace.log");
+  EXPECT_EQ(text, PilotLogText());
+  // The pilot comes first, then the missions in campaign order. Each search starts where the last
+  // match ended.
+  size_t at = text.find("Ace");
+  ASSERT_NE(at, std::string::npos) << text;
+  for (int i = 0; i < kCampaignLength; ++i) {
+    const std::string line = PilotLogLine(i);
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(NewGameTest, SavingTheLogAgainReplacesTheOldOne) {
+  savePilot("Ace", {1});
+  CPilotLogScreen* page = enterLog("Ace");
+  ASSERT_NE(page, nullptr);
+  page->save_log.OnClick();
+  const std::string before = readFile("Ace.log");
+  leaveLog();
+  savePilot("Ace", {1, 5});
+  page = enterLog("Ace");
+  ASSERT_NE(page, nullptr);
+  page->save_log.OnClick();
+  const std::string after = readFile("Ace.log");
+  EXPECT_NE(after, before);
+  // The whole file is compared, so text left over from the first log would show.
+  EXPECT_EQ(after, PilotLogText());
+}
+
+TEST_F(NewGameTest, TheNextPilotsLogIsItsOwnAndLeavesThePreviousFileAlone) {
+  savePilot("Ace", {1});
+  savePilot("Rookie", {});
+  CPilotLogScreen* page = enterLog("Ace");
+  ASSERT_NE(page, nullptr);
+  page->save_log.OnClick();
+  const std::string ace = readFile("Ace.log");
+  leaveLog();
+  // The state is the same global, so nothing of Ace may be left on the page.
+  page = enterLog("Rookie");
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(std::string(page->pilot.Text()).find("Rookie"), std::string::npos) << page->pilot.Text();
+  for (int i = 0; i < kCampaignLength; ++i)
+    EXPECT_EQ(std::string(page->flights[i].Text()), PilotLogLine(i)) << i;
+  page->save_log.OnClick();
+  EXPECT_EQ(readFile("Rookie.log"), PilotLogText());
+  EXPECT_EQ(readFile("Ace.log"), ace);
+}
+
+TEST_F(NewGameTest, PrintLogIsDisabledAndWritesNothing) {
+  savePilot("Ace", {1});
+  CPilotLogScreen* page = enterLog("Ace");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->print_log.enabled, 0);
+  EXPECT_EQ(page->print_log.GetHitRect(), nullptr) << "the mouse cannot reach it";
+  // The other two can be clicked.
+  EXPECT_NE(page->save_log.GetHitRect(), nullptr);
+  EXPECT_NE(page->done.GetHitRect(), nullptr);
+  page->print_log.OnClick();
+  EXPECT_FALSE(fs::exists("SavedGames/Ace.log"));
+}
+
+TEST_F(NewGameTest, ASavedLogIsNotListedAsAPilot) {
+  savePilot("Ace", {1});
+  CPilotLogScreen* log = enterLog("Ace");
+  ASSERT_NE(log, nullptr);
+  log->save_log.OnClick();
+  ASSERT_TRUE(fs::exists("SavedGames/Ace.log"));
+  leaveLog();
+  CNewGameScreen* page = enter("Ace");
+  ASSERT_EQ(page->pilots.in_use, 1);
+  EXPECT_EQ(rowText(page->pilots, 0), "Ace");
+  EXPECT_EQ(page->missions.in_use, 2) << "the pilot's file still opens the second mission";
 }
 
 }  // namespace
